When installing the audio module fails partway, the user is left with a mixture of old and new files. The module that worked before is already gone by the time the PipeWire drop-in is written, so a failure there reports Failed and yet leaves the new module and icon in place. On a first installation it leaves a module that no configuration names. A failed installation should bring back the module and icon the user had, or leave neither if there were none, and should leave no temporary copy behind. Successful installations and failed restarts should give the results they give today.

The install coroutine works in a sensible order: it copies the module to a `.part` file, moves that to its final name, replaces the icon, and then writes the drop-in. The weakness is that the middle steps destroy what they replace. `QFile::remove(target)` deletes the installed module before `QFile::rename(part, target)` is even tried, and `QFile::remove(iconTarget)` does the same to the icon. After that, no `co_return Result::Failed` can go back to the earlier state.

The drop-in itself is already safe, because `QSaveFile` only replaces the old file on a successful commit. That makes the mismatch worse, though. If the commit fails, the old drop-in survives and the new module sits beside it. Both probably refer to the same installed path, so the server would load the new module at its next start, although the caller was told that the installation failed.

Take a user who has an older module and an icon installed, and a configuration folder that has become read-only. Today the module and the icon are replaced, `conf.open` then fails, and the result is `Result::Failed` with the new module and the new icon in place. With the change the result is still `Result::Failed`, but the older module and the older icon are back under their usual names and the new copies are gone.

A second case is the rename failing after the old module has been deleted. Today the target does not exist any more, the `.part` file stays in the folder, and an existing drop-in names a file that is missing. With the change the `.part` file is deleted and the old module returns to its place. This failure is rare, since both names are in the same folder, but its present outcome is the worst of all: a failed update takes away a working device.

I want the undo to live in a small local class, `FileSwap`, and not in cleanup code before every `co_return`. The constructor moves the old file to a name with the suffix `.previous`, and the destructor deletes the new file and moves the old one back unless `keep()` has been called. The failures after the swap are the rename, `conf.open` and `conf.commit`, and a destructor covers all three without repeating the steps. A return that someone adds later between the swap and `keep()` is covered too.

Writing the drop-in before the module would be an alternative, but it only moves the problem. The drop-in would then name a module that might never arrive, and the comment at the top of the source states the present order as intended. Making a backup copy of the old module would also work, but a rename within the folder needs no extra space for the module's contents. That matters when a full disk is the very reason for the failure.

The place where `keep()` is called needs care. It has to come after `conf.commit()` succeeds and before `restartServer()` is awaited. `Result::RestartFailed` means that the module is installed and takes effect at the next start of the server, so a failed restart must not undo anything. Calling `keep()` first also means that the older copies are deleted before the coroutine suspends, so nothing remains to be undone if the coroutine is destroyed while it waits.

The constructor can itself fail to move the old file. In that case the old file is still at its own path, and a destructor that deleted whatever it finds there would cause the very loss I am trying to prevent. So `m_undo` takes the result of the rename, and the destructor does nothing when it is false. The following `QFile::rename(part, target)` then refuses the existing target, and the caller gets `Result::Failed`, as it does today when the old module cannot be deleted.

Not everything at the target path is a regular file. I test with `isFile()`, so a folder of that name is not moved aside. `QFile::remove` does not delete a folder, the rename is refused, and the installation fails as it does now. A dangling link is not a file by that test either, but it would block the new file, so the constructor still deletes it, as the present code does. A link to a regular file is moved aside as a link.

The icon stays optional. If the program has no icon next to its module, the copy fails and is ignored, and a successful installation still ends without an icon, because `keep()` deletes the older one. Only the failing path differs, where the older icon now returns. The result of `QFile::copy` for the icon therefore still has no influence on what the caller receives.

The process can also be killed between the swap and `keep()`, when no destructor runs. A `.previous` file may then remain. If the target is present at the next installation, the leftover is deleted to make room for that target. If the target is missing, the leftover stays and is what a failed installation brings back. `remove()` needs to know about it as well, or uninstalling could leave an old module in the user's data folder, so it deletes the `.previous` name along with each of the two files.

Tests can use a `Paths` value with temporary folders and a file that stands in for PipeWire's socket. One should install a first module and icon, change the sources, put a folder in place of the drop-in so that writing it fails, and then expect `Result::Failed` with the first contents back and no `.part` or `.previous` file. The same failure on a clean data folder should leave neither module nor icon. A third should use a restart command that fails, and expect `Result::RestartFailed` with the new module installed. A fourth should place a `.previous` file by hand and check that `remove()` clears it.

@@ -2,9 +2,10 @@
  * Installs an audio server module for the current user by copying it into the user's data folder
  * and writing a PipeWire configuration drop-in that names the copy. Every location and the restart
  * command come from one Paths value, so the same steps run against whatever folders the caller
- * supplies. Installing puts the module in place before the drop-in; removing takes the drop-in
- * away first. Both end by restarting the user's audio services, since PipeWire reads its
- * configuration at start, and report separately when the files changed but the restart failed.
+ * supplies. Installing puts the module in place before the drop-in, and brings the previous files
+ * back if one of these steps fails; removing takes the drop-in away first. Both end by restarting
+ * the user's audio services, since PipeWire reads its configuration at start, and report separately
+ * when the files changed but the restart failed.
  */
 #include "platform/linux/LinuxAudioPlugIn.h"
 
@@ -30,6 +31,8 @@
 
 const QString moduleFile = QStringLiteral("libpipewire-module-kovantri.so");
 const QString iconFile = QStringLiteral("AppIcon.svg");
+// Added to the name of an installed file while install() puts a new one in its place.
+const QString previousSuffix = QStringLiteral(".previous");
 
 // Unset, empty and relative values all give the fallback: XDG_DATA_HOME=data is ignored, /srv/data
 // is used.
@@ -38,6 +41,47 @@
     const QString v = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(v) ? v : fallback;
 }
+
+// Clears a path for a new file by moving the old one aside. Unless keep() is called, the destructor
+// deletes the new file and moves the old one back, so an early return undoes the replacement.
+class FileSwap {
+public:
+    explicit FileSwap(const QString& path) : m_path(path), m_previous(path + previousSuffix)
+    {
+        if (QFileInfo(m_path).isFile()) {
+            // A leftover from an interrupted run would block the rename.
+            QFile::remove(m_previous);
+            m_undo = QFile::rename(m_path, m_previous);
+        } else {
+            // A dangling link would block the new file and is deleted; a folder stays.
+            QFile::remove(m_path);
+            m_undo = true;
+        }
+    }
+    ~FileSwap()
+    {
+        // False also when the old file could not be moved: it is still in place and has to stay.
+        if (!m_undo)
+            return;
+        QFile::remove(m_path);
+        // Does nothing when there was no old file.
+        QFile::rename(m_previous, m_path);
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Makes the replacement final and deletes the old file.
+    void keep()
+    {
+        m_undo = false;
+        QFile::remove(m_previous);
+    }
+
+private:
+    const QString m_path;
+    const QString m_previous;
+    bool m_undo = false;
+};
 
 } // namespace
 
@@ -121,14 +165,17 @@
         QFile::remove(part);
         co_return Result::Failed;
     }
-    // QFile::rename also refuses an existing target.
-    QFile::remove(target);
-    if (!QFile::rename(part, target))
-        co_return Result::Failed;
+    // QFile::rename also refuses an existing target, so the old module is moved aside first. From
+    // here on, returning before keep() brings the old files back.
+    FileSwap moduleSwap(target);
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        co_return Result::Failed;
+    }
     // The icon is optional: a copy that finds none leaves the module without one.
     const QString icon = QFileInfo(m_paths.module).absolutePath() + QLatin1Char('/') + iconFile;
     const QString iconTarget = QFileInfo(target).absolutePath() + QLatin1Char('/') + iconFile;
-    QFile::remove(iconTarget);
+    FileSwap iconSwap(iconTarget);
     QFile::copy(icon, iconTarget);
     // QSaveFile writes to a temporary file and replaces the drop-in on commit, so a failed write
     // keeps the previous one.
@@ -138,6 +185,9 @@
     conf.write(dropInText(m_paths.serverModuleDir, target).toUtf8());
     if (!conf.commit())
         co_return Result::Failed;
+    // Final before the restart: when only the restart fails, the new files stay installed.
+    moduleSwap.keep();
+    iconSwap.keep();
     co_return co_await restartServer() ? Result::Done : Result::RestartFailed;
 }
 
@@ -149,8 +199,11 @@
     if (hadDropIn && !QFile::remove(dropIn()))
         co_return Result::Failed;
     const QString dir = QFileInfo(installedModule()).absolutePath();
-    QFile::remove(installedModule());
-    QFile::remove(dir + QLatin1Char('/') + iconFile);
+    for (const QString& file : {installedModule(), dir + QLatin1Char('/') + iconFile}) {
+        QFile::remove(file);
+        // An installation that was interrupted can leave the older file under this name.
+        QFile::remove(file + previousSuffix);
+    }
     if (!hadDropIn)
         co_return Result::Done;
     co_return co_await restartServer() ? Result::Done : Result::RestartFailed;
